The routine host tests cannot tell which routine wrote a log line. When two routines retry side by side, both log the same wait, retry and destruction texts, so a stop that ends the wrong routine can look correct. Let a test mark a routine's lines, and keep the texts of unmarked routines as they are. Then check that stopping one routine by handle leaves the host's other routine to finish, and that stopping or destroying one host leaves another host's routine alone. Services share one scheduler, so a stop must not reach past its target.

The log is the main evidence in these tests, and at present it has no notion of who wrote a line. RetryAfter pushes "wait@", "retry@" and "done@" followed by the frame number, and FrameGuard pushes the fixed text "frame destroyed". Retry takes only the number of seconds. That is enough while one routine runs, but two routines with the same wait produce identical lines.

This matters because selectivity is a large part of what RoutineHost promises. It keeps a vector of handles, StopCoroutine takes one of them, and StopAllCoroutines covers the routines that this host started. All of those routines run on the current RoutineScheduler, which other hosts share. A StopCoroutine that ended the whole host, or a StopAllCoroutines that reached into another host, would be a serious fault, and only a scenario with at least two routines can reveal it.

Take two calls to Retry(0.5f) at frame 0, with the first routine stopped by its handle after ten frames. With the present lines the log reads "wait@0", "wait@0", "frame destroyed". If the host stopped the second routine by mistake, the log would read exactly the same. RunningCount would not help either, since it is 1 in both cases. With the tags "first:" and "second:", the correct log is "first:wait@0", "second:wait@0", "first:frame destroyed", and the wrong one ends in "second:frame destroyed".

I therefore give Retry an optional tag that is put in front of what the routine logs. The default is an empty string, so service.Retry(0.5f) still logs "wait@0" and "frame destroyed" as before, and callers that pass only seconds need no change. Giving each routine its own Lines would also separate them, but it would lose the order between them. Here the order is useful, because it shows that the destruction happens at the stop, before the surviving routine logs its retry. A tag on the Service would separate two hosts but not two routines of one host, so the tag belongs to the call.

Lifetime needs some care. Retry can take the tag by const reference, because it only forwards it, but RetryAfter has to take it by value. A coroutine copies its value parameters into its frame, whereas a reference parameter would still refer to the caller's temporary when the routine resumes many frames later. FrameGuard gets its own copy as a member, so its destructor can build the line without depending on the order in which the frame's other contents are destroyed.

The first new test uses one host with two routines. After the stop at frame 10 it expects the three lines above and a RunningCount of 1. It then runs 21 more frames, which brings the clock to frame 31. Both waits begin at time zero with 0.5 s, so the survivor should log "second:retry@30", "second:done@31" and then its frame's destruction, with no further line from the first routine. This pins both halves: the right routine ends, and the other keeps its original deadline instead of merely staying in the count.

The second new test uses two services on the fixture's scheduler. StopAllCoroutines on one must leave the other's RunningCount at 1. The stopped host then starts another routine at frame 10 and is destroyed, which covers the destructor in the same scenario and also shows that a host remains usable after stopping everything. The scheduler's own count of 1 confirms that just the bystander is left, and that routine must still finish at frame 31. I start one routine at a time on the stopped host, because RoutineHost does not promise the order in which StopAllCoroutines destroys several frames, and a test should not fix that order by accident.

For the final phase of the second test I clear the log first, so that its expectation lists just the bystander's three remaining lines. The expected frame numbers rely on the fixture starting the clock from zero, which the existing expectation of "done@31" already requires. The tests use calls that RoutineHost and RoutineScheduler already declare, so I expect no change outside the tests.

@@ -22,7 +22,8 @@
 // Notes when the frame that holds it is destroyed (a stopped routine's locals).
 struct FrameGuard {
     Lines* log;
-    ~FrameGuard() { log->push_back("frame destroyed"); }
+    std::string tag;
+    ~FrameGuard() { log->push_back(tag + "frame destroyed"); }
 };
 
 // A plain service, not a component, as the analytics and ad services are.
@@ -30,7 +31,10 @@
 public:
     explicit Service(Lines& log) : mLog(log) {}
 
-    RoutineHandle Retry(float seconds) { return host.StartCoroutine(RetryAfter(seconds)); }
+    // The tag is put before each line the routine logs, so a test can tell two routines apart.
+    RoutineHandle Retry(float seconds, const std::string& tag = {}) {
+        return host.StartCoroutine(RetryAfter(seconds, tag));
+    }
 
     RoutineHost host;
 
@@ -38,13 +42,14 @@
     // As a member coroutine it reaches mLog through the service, so it must not resume once the
     // service is gone. The guard points straight at the test's log, which outlives the service,
     // and can therefore still write while the host is being destroyed.
-    Routine RetryAfter(float seconds) {
-        FrameGuard guard{&mLog};
-        mLog.push_back("wait@" + std::to_string(Time::FrameCount()));
+    // The tag is taken by value because the caller's string may be gone when the routine resumes.
+    Routine RetryAfter(float seconds, std::string tag) {
+        FrameGuard guard{&mLog, tag};
+        mLog.push_back(tag + "wait@" + std::to_string(Time::FrameCount()));
         co_await WaitForSeconds(seconds);
-        mLog.push_back("retry@" + std::to_string(Time::FrameCount()));
+        mLog.push_back(tag + "retry@" + std::to_string(Time::FrameCount()));
         co_await NextFrame();
-        mLog.push_back("done@" + std::to_string(Time::FrameCount()));
+        mLog.push_back(tag + "done@" + std::to_string(Time::FrameCount()));
     }
 
     Lines& mLog;
@@ -84,6 +89,40 @@
     Frames(2);
     EXPECT_EQ(log, (Lines{"wait@0", "retry@30", "done@31", "frame destroyed"}));
     EXPECT_EQ(service.host.RunningCount(), 0u);
+}
+
+TEST_F(RoutineHostTest, StoppingByHandleLeavesTheHostsOtherRoutineRunning) {
+    Service service(log);
+    const RoutineHandle first = service.Retry(0.5f, "first:");
+    service.Retry(0.5f, "second:");
+    Frames(10);
+    service.host.StopCoroutine(first);
+    EXPECT_EQ(log, (Lines{"first:wait@0", "second:wait@0", "first:frame destroyed"}));
+    EXPECT_EQ(service.host.RunningCount(), 1u);
+    // The second routine keeps the deadline it started with.
+    Frames(21);
+    EXPECT_EQ(log, (Lines{"first:wait@0", "second:wait@0", "first:frame destroyed",
+                          "second:retry@30", "second:done@31", "second:frame destroyed"}));
+}
+
+TEST_F(RoutineHostTest, AHostStopsOnlyItsOwnRoutines) {
+    Service bystander(log);
+    auto stopped = std::make_unique<Service>(log);
+    bystander.Retry(0.5f, "bystander:");
+    stopped->Retry(0.5f, "stopped:");
+    Frames(10);
+    stopped->host.StopAllCoroutines();
+    EXPECT_EQ(stopped->host.RunningCount(), 0u);
+    EXPECT_EQ(bystander.host.RunningCount(), 1u);
+    // The host can start again after stopping everything. This time it is destroyed.
+    stopped->Retry(0.5f, "again:");
+    stopped.reset();
+    EXPECT_EQ(log, (Lines{"bystander:wait@0", "stopped:wait@0", "stopped:frame destroyed",
+                          "again:wait@10", "again:frame destroyed"}));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+    log.clear();
+    Frames(21);
+    EXPECT_EQ(log, (Lines{"bystander:retry@30", "bystander:done@31", "bystander:frame destroyed"}));
 }
 
 TEST_F(RoutineHostTest, RoutinesStopWithoutResumingWhenStoppedOrWhenTheHostDies) {
